The import test that goes through the buildings' own selection only ever chooses the part building "1001 1". Its neighbour, the whole building 1001, is in the same list but is never chosen. An import that mistook 1001 for its part would therefore pass unnoticed.

We want the same path, from the selection to the stored room, checked for the whole building as well, with the part checked as strictly as today. In both cases, the test should also establish that the run stores exactly one room, so that nothing lands under the neighbouring number.

The test seeds buildings 900, 1001 and "1001 1", and then walks to one fixed number, held in the local `part`. The later checks all concern that building: the row in the selection, `shell::glo().Bygning_nr`, the `bygningNr` entry, the `byggnavn` label, the registered file's row and the key of the stored room. The path is well covered, but for one building only.

The two numbers that matter begin alike. "     1001" is a prefix of "     1001 1", so a mix-up can go either way. Losing the part turns the second into the first, and the present test catches that. Matching by the beginning, or taking the last row that fits, turns the first into the second, and nothing here catches that, because the whole building is only ever passed over on the way down.

Suppose the window resolved a chosen "     1001" to the part. The present test never makes that choice, so it passes. With the whole building as a case of its own, the global would hold "     1001 1" where "     1001" is expected, the entry would show "1001 1" instead of "1001", and the label would read "Tilbygg" instead of "Hovedbygg". For the part, the expected values stay what they are now: "     1001 1", "1001 1" and "Tilbygg".

I considered a second test next to the first. The steps are identical, down to waiting 300 ms for a selection that must not reopen, so a copy would repeat nearly the whole body and the two would drift apart. Moving the steps into fixture helpers avoids the copy, but it hides a sequence that reads well from top to bottom, and the fatal `ASSERT_` checks inside a helper would return only from the helper and not from the test.

A value-parameterised test fits better. The sequence stays in one place, and only the data differs: the number as stored, the text the entry shows, and the name. GoogleTest is already the framework here, and `::testing::WithParamInterface` can be added next to `test::ImportWindowFixture`, so the fixture and the constructor that registers the procedures stay as they are. I keep the shown text as its own field instead of trimming the stored number in the test, because an expectation worked out by the test could repeat a mistake of the program.

The seeding must not depend on the case. All three buildings are stored in both runs, because the check is only worth something while the neighbour is in the list. The part's number therefore becomes a literal in its `addRow` call, like the other two, and the comment about the nine-character padding stays beside them. The text file gets the neutral name "rom.txt", since "tilbygg.txt" would be misleading when the main building is chosen.

The walk through the selection needs no new logic. The loop presses Down until the wanted number is current, with a limit of five presses, and the assertions after it verify the row. The list is probably in number order, so the whole building comes one row before the part and needs fewer presses. If the walk ever failed to reach the row, the existing `ASSERT_EQ` would stop the test before "Velg" is pressed.

The end of the test needs one more check. Finding room 102 under the chosen number shows that the right room exists, but not that it is the only one. If the run stored the room under both numbers, `find` would still succeed. Reading the room table through `storedRows` and expecting one row closes that gap, and it agrees with the message that reports one imported room. Together, the two checks mean that nothing lies under the neighbour. The count also covers any other building, so the case needs no field naming the neighbour.

Three comments would become false and have to follow. The one above the `using` lines says that a building with a part is chosen, the one above the test names "1001 1" as the choice, and the one at the room check argues only from plain 1001. The test's name speaks of a part building as well, so I rename it to say that the chosen building is kept as stored, which holds for both cases.

The cases get readable names, `Building` and `PartOfBuilding`, through a name generator, so that a failure says at once which number went wrong. The generator returns a `std::string`, hence the standard header. I call its parameter `tested` because, as far as I remember, the macro's own generated function has a parameter called `info`, and a lambda parameter of that name would draw a shadowing warning.

One consequence lies outside the test itself: parameterised tests are listed with the instantiation's prefix and the case's name. If a build script or runner selects this test by its exact old name, that filter has to change, which still has to be checked. The test also runs twice, so the deliberate wait for a second selection is spent twice. That is a small price for covering both directions of the mix-up.

@@ -21,7 +21,9 @@
 #include <QTableView>
 #include <QTest>
 
-// The room import with the buildings' own selection: a building with a part chosen there.
+#include <string>
+
+// The room import with the buildings' own selection: a building, or a part of it, chosen there.
 
 using namespace eira;
 using data::Record;
@@ -30,7 +32,16 @@
 
 namespace {
 
-class ImportWithBuildingsTest : public test::ImportWindowFixture {
+// One building to choose in the selection, and what the window then shows of it.
+struct BuildingCase {
+    const char* label; // the case's name in the test's output
+    QString number;    // as stored, with its leading blanks
+    QString shown;     // as the window's entry shows it
+    QString name;
+};
+
+class ImportWithBuildingsTest : public test::ImportWindowFixture,
+                                public ::testing::WithParamInterface<BuildingCase> {
 protected:
     // Runs before SetUp and the test body, so the procedures are registered by the time a window
     // is opened.
@@ -39,18 +50,18 @@
 
 } // namespace
 
-// "..." → "1001 1" → "Velg": the building is kept whole, the selection does not open again, and what the
-// window makes and reads is the building's.
-TEST_F(ImportWithBuildingsTest, APartBuildingChosenInTheSelectionIsKeptWhole)
+// "..." → a building → "Velg": its number is kept as stored, the selection does not open again, and what
+// the window makes and reads is that building's, not its neighbour's whose number begins alike.
+TEST_P(ImportWithBuildingsTest, ABuildingChosenInTheSelectionIsKeptAsStored)
 {
+    const BuildingCase& chosen = GetParam();
     // The number is right-aligned in nine characters and the part follows a space; stored values
-    // are compared in this padded form.
-    const QString part = QStringLiteral("     1001 1");
+    // are compared in this padded form. All three are there whichever is chosen.
     addRow(Tables::Bygning, {{BYG::BYGNING_NR, QStringLiteral("      900")}});
     addRow(Tables::Bygning, {{BYG::BYGNING_NR, QStringLiteral("     1001")}, {BYG::BYGGNAVN, "Hovedbygg"}});
-    addRow(Tables::Bygning, {{BYG::BYGNING_NR, part}, {BYG::BYGGNAVN, "Tilbygg"}});
+    addRow(Tables::Bygning, {{BYG::BYGNING_NR, QStringLiteral("     1001 1")}, {BYG::BYGGNAVN, "Tilbygg"}});
     addTemplate(QStringLiteral("Rom"), QStringLiteral("Standard"), 2, 3, 4);
-    const QString file = writeFile(QStringLiteral("tilbygg.txt"), "BLK,102,Gang,2\n");
+    const QString file = writeFile(QStringLiteral("rom.txt"), "BLK,102,Gang,2\n");
 
     ui::ProcedureWindow* w = openWindow(reports::Import, QStringLiteral("Import"));
     ASSERT_NE(w, nullptr);
@@ -60,19 +71,20 @@
     // Stops on the wanted row, on no row, or after five presses; the assertions below tell these
     // apart.
     for (int down = 0;
-         down < 5 && buildings->currentRecord() && buildings->currentRecord()->text(BYG::BYGNING_NR) != part;
+         down < 5 && buildings->currentRecord() &&
+         buildings->currentRecord()->text(BYG::BYGNING_NR) != chosen.number;
          ++down)
         QTest::keyClick(buildings->table(), Qt::Key_Down);
     ASSERT_NE(buildings->currentRecord(), nullptr);
-    ASSERT_EQ(buildings->currentRecord()->text(BYG::BYGNING_NR), part);
+    ASSERT_EQ(buildings->currentRecord()->text(BYG::BYGNING_NR), chosen.number);
     buildings->selectButton()->click();
     // The condition never holds, so the whole wait is spent giving a second selection time to
     // appear before its absence is checked.
     settleUntil([] { return false; }, 300);
     EXPECT_EQ(windowOf<ui::BrowseWindow>("SelectBygninger"), nullptr) << "the selection opened again";
-    EXPECT_EQ(shell::glo().Bygning_nr.text(), part);
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("bygningNr"))->text(), QStringLiteral("1001 1"));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("byggnavn"))->text(), QStringLiteral("Tilbygg"));
+    EXPECT_EQ(shell::glo().Bygning_nr.text(), chosen.number);
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("bygningNr"))->text(), chosen.shown);
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("byggnavn"))->text(), chosen.name);
 
     // "Ny" registers a file under it, and the run reads it into its rooms.
     auto* files = w->findChild<ui::BrowseWindow*>(QStringLiteral("importfiler"));
@@ -86,14 +98,26 @@
     ASSERT_TRUE(settleUntil([] { return windowOf<ui::FormWindow>("Form_Import") == nullptr; }));
     const std::vector<Record> registered = storedRows(Tables::Import, IMP::IMPORT_KEY1);
     ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered.front().text(IMP::BYGNING_NR), part);
+    EXPECT_EQ(registered.front().text(IMP::BYGNING_NR), chosen.number);
     settleUntil([&] { return files->model().rowCount() == 1; });
 
     press(w, QStringLiteral("Import av rom"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("melding"))->text(),
               QStringLiteral("Ferdig!    1 rom importert!"));
     // Room 102 comes from the file's line, and the full building number is in the key, so a room
-    // stored under plain 1001 would not be found.
-    EXPECT_TRUE(newContext()->data().file(Tables::Rom).find(ROM::ROM_KEY1, {part, QStringLiteral("102")}));
+    // stored under the neighbour's number would not be found. It is the only room: the neighbour
+    // has not got one as well.
+    EXPECT_TRUE(
+        newContext()->data().file(Tables::Rom).find(ROM::ROM_KEY1, {chosen.number, QStringLiteral("102")}));
+    EXPECT_EQ(storedRows(Tables::Rom, ROM::ROM_KEY1).size(), 1u);
     EXPECT_TRUE(messages.asked().empty());
 }
+
+// The number of the first is the beginning of the second's, so that each could be taken for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, ImportWithBuildingsTest,
+    ::testing::Values(BuildingCase{"Building", QStringLiteral("     1001"), QStringLiteral("1001"),
+                                   QStringLiteral("Hovedbygg")},
+                      BuildingCase{"PartOfBuilding", QStringLiteral("     1001 1"), QStringLiteral("1001 1"),
+                                   QStringLiteral("Tilbygg")}),
+    [](const ::testing::TestParamInfo<BuildingCase>& tested) { return std::string(tested.param.label); });
